The note format has no way to give a piece a swung feel. Off-beat notes sound exactly where they are written, so a shuffle has to be spelled out with awkward lengths in each track. Please support a top-level `swing` directive: `swing 0.6` gives the first eighth of each pair 60 percent of the beat, and `swing 0.6 0.5` does the same for sixteenths, in pairs of half a beat. Shares run from 0.5, which is straight, to 0.8. Bad values, and swung loops that do not divide into whole pairs, should be reported with the directive's line. Pieces without it must sound as before.

A source can set tempo and echo at the top level, but nothing there says how the written beats are to be placed in time. An off-beat eighth written half a beat in therefore starts at 0.5 of the beat. A composer who wants a shuffle has to write long and short notes by hand, in the melody, the bass and the drums alike, and has to rewrite them all to try a slightly different feel. One number at the top of the piece is the natural place for this.

The format already has a model for such a setting. The echo branch in `read_lines` takes numbers, checks their range and fails with the line number and a short explanation. A swing branch beside it can follow the same pattern. What differs is where the value goes, because `Score` has fields for the echo but none for swing, and the synthesiser has no need to know about it.

I keep swing out of `Score` deliberately. `Note::start` and `Note::length` are doubles in beats, so a swung note can be expressed in the data that the renderer already receives. The directive is an instruction to this reader and is used up here. It travels from `read_lines` to `parse_score` in a small local struct, `Swing`, passed as an extra argument. Both `read_lines` and the struct are private to this source, so the signatures of `parse_score` and `read_score` stay as they are.

The other route would be to swing the notes while a track is expanded, by teaching `expand_track` about it. That function is shared between two sources and would need another parameter, and the position within the beat would have to be followed through patterns and groups. A pattern can also begin at any point of the track, so its items cannot be swung by themselves. Once the track is flat, each note has its position from the start of the piece, and that position is all the calculation needs.

The calculation itself is a piecewise linear map of time. A pair is one beat for eighths and half a beat for sixteenths. `swing_time` divides the time by the pair length, takes the whole pairs off with `std::floor`, and then stretches the first half of the pair to the requested share while squeezing the second half into the rest. The start of each pair maps to itself, so the beat stays steady and the tracks stay together.

I prefer this to merely delaying notes that sit exactly on the off-beat. Under swung eighths, a sixteenth at 0.75 would stay put while the eighth at 0.5 moved towards it, and at a share of 0.8 the two would change order. With the linear map, 0.5 goes to 0.8 and 0.75 goes to 0.9, so the order holds. The map is also continuous, so a start that rounding has left just below a whole beat still lands next to that beat and does not jump.

Length needs the same care as the start. If only the starts moved, the eighth on the beat would stop at 0.5 and leave a hole before its delayed neighbour, and that neighbour would run over the next beat. So `apply_swing` maps both the start and the end of each note and takes the difference as the new length. Notes that touch as written still touch afterwards. The share is at most 0.8, so the second half of a pair keeps some width and a note of positive length cannot collapse to nothing.

Take `swing 0.6` and two eighths at 0 and 0.5, each 0.5 long. Without swing they stay there, at 0 and 0.5 with equal lengths. With it, the first starts at 0 and lasts 0.6, and the second starts at 0.6 and lasts 0.4, ending on beat 1 as written. A note that starts at 1.5 and lasts one beat goes to 1.6 and ends at 2.6, so it keeps its length, because both of its ends are off-beats.

With `swing 0.6 0.5` the pair is half a beat. A sixteenth at 0.25 moves to 0.3, the eighth at 0.5 stays where it is, and a sixteenth at 0.75 moves to 0.8. I accept only 1 and 0.5 for the second number, since those are the eighth and sixteenth feels people write, and a free value would mostly let typing errors through. When the number is left out, the pair is one beat.

The end of the loop is the one place where swing can do harm. A loop of 3.5 beats under swung eighths ends in the middle of a pair, so with a share of 0.6 its final note would end at 3.6 while the loop still closes at 3.5. Moving the loop end as well would make each repeat start off the beat. Neither is what a composer means, so I refuse such a piece and state both the loop length and the pair length. The check allows a tiny tolerance, because a total made of thirds may not be exactly whole in a double. That same loop is fine with pairs of 0.5.

Swing has to run last in `parse_score`, after the check that the tracks last equally long. That check compares written lengths, and `score.beats` should remain the written length too, which it does because the end of a whole pair does not move. Running at the end also means the directive may stand below the tracks, since the whole text has been read by then. A failure at this point still goes through `p.error` and the reset of `score`, so callers get an empty score along with the message.

A share of exactly 0.5 is straight time, and `apply_swing` returns at once for it. A piece without the directive has that share by default, so its notes are not recalculated and cannot pick up even a rounding difference, and a loop with an odd length remains acceptable. Writing `swing 0.5` explicitly gives the same result. If the directive appears twice, the later one wins outright: it is read into a fresh `Swing`, so a pair length from the earlier line does not linger.

Two consequences are worth knowing. Triplets written inside a swung piece are bent by the map as well, because a third of a beat lies within the first half, so such a rhythm is better written in a piece that does not swing. The echo delay is a separate value in beats and stays straight. The comment above the parser says that directives fill the score at once, which will no longer hold for swing, so it has to say where this one goes.

A test should pin the two eighths above by start and length, within a small tolerance, and the sixteenth form with a note at 0.25. It should place the directive after the tracks once, and check that `swing 0.5` leaves the notes equal to those of the same text without it. For failures, I would cover shares of 0.4 and 0.9, a pair length of 2, a missing number, and a loop of 3.5 beats with `swing 0.6`, whose message should carry the line of the directive. The existing check that reads the real music sources through `read_score` also guards pieces that do not use swing.

@@ -1,9 +1,10 @@
 // Reads the note format's top level: the directives, the instruments, and the
 // pattern and track blocks, whose bodies notes.cpp reads; then checks that every
-// track lasts as long as the first.
+// track lasts as long as the first, and swings the notes if the piece asks for it.
 #include "score.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,12 +15,22 @@
 namespace {
 
 // Turns source text into a Score in two passes. read_lines sorts each line by whether a block is
-// open: directives fill the score at once, while block bodies are only gathered as tokens in the
-// Parser. parse_score then builds the items of the patterns and tracks, matches tracks to
-// instruments and expands them into notes, so a track may use a pattern or instrument defined
-// further down. The steps share one Parser, whose fail keeps the first message and returns false,
-// which is passed up to stop the work.
+// open: directives fill the score at once, except for swing, which is handed back in a Swing, while
+// block bodies are only gathered as tokens in the Parser. parse_score then builds the items of the
+// patterns and tracks, matches tracks to instruments and expands them into notes, so a track may
+// use a pattern or instrument defined further down. Swing moves the finished notes last of all. The
+// steps share one Parser, whose fail keeps the first message and returns false, which is passed up
+// to stop the work.
 constexpr double MIN_TEMPO = 20, MAX_TEMPO = 400;
+constexpr double STRAIGHT = 0.5, MAX_SWING = 0.8;
+
+// What the swing directive asks for. A pair is two notes of equal written length, of which the
+// first is played longer than the second.
+struct Swing {
+    double share = STRAIGHT;  // part of the pair that its first half takes up
+    double pair = 1;          // beats: 1 swings eighths, 0.5 sixteenths
+    int line = 0;             // where the directive stands, for messages
+};
 
 bool parse_number(const std::string& s, double& out) {
     if (s.empty()) return false;
@@ -77,6 +88,40 @@
 // parse_score hands this to expand_track. note_seconds and render_note in synth.cpp test the same
 // three waves themselves, so a new drum wave must be added there too.
 bool is_drum(Wave w) { return w == Wave::kick || w == Wave::snare || w == Wave::hat; }
+
+// Maps a written time to the swung one, both in beats. Each half of a pair is stretched or squeezed
+// evenly, so pairs begin where they are written, and shorter notes inside a half keep their order.
+double swing_time(const Swing& swing, double beat) {
+    const double pairs = beat / swing.pair;
+    const double whole = std::floor(pairs), part = pairs - whole;
+    const double swung = part < 0.5 ? part * swing.share / 0.5
+                                    : swing.share + (part - 0.5) * (1 - swing.share) / 0.5;
+    return (whole + swung) * swing.pair;
+}
+
+// Swings the notes of every track. Needs the loop length, which it leaves as it is.
+bool apply_swing(Parser& p, const Swing& swing) {
+    // Straight notes are left alone, so a piece without swing gets no rounding from the mapping.
+    if (swing.share == STRAIGHT) return true;
+    // A loop ending inside a pair would have its last notes pushed past its end. The tolerance is
+    // for lengths summed from thirds, which may miss a whole number by a hair.
+    const double pairs = p.score->beats / swing.pair;
+    if (std::abs(pairs - std::round(pairs)) > 1e-6) {
+        std::ostringstream m;
+        m << "a loop of " << p.score->beats << " beats does not divide into swing pairs of length "
+          << swing.pair;
+        return p.fail(swing.line, m.str());
+    }
+    for (Track& track : p.score->tracks)
+        for (Note& note : track.notes) {
+            // The end is mapped like the start, so notes that touch as written still touch.
+            const double end = swing_time(swing, note.start + note.length);
+            note.start = swing_time(swing, note.start);
+            note.length = end - note.start;
+        }
+    return true;
+}
+
 // "#" starts a comment only at the start of a word, so sharps like "c#5" survive.
 std::string strip_comment(const std::string& raw) {
     for (size_t i = 0; i < raw.size(); ++i)
@@ -84,7 +129,7 @@
     return raw;
 }
 // Top level: directives, and the bodies of pattern and track blocks.
-bool read_lines(Parser& p, const std::string& text) {
+bool read_lines(Parser& p, const std::string& text, Swing& swing) {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -139,6 +184,17 @@
                 !parse_number(w[2], p.score->echo_feedback) || p.score->echo_beats <= 0 ||
                 p.score->echo_beats > 8 || p.score->echo_feedback < 0 || p.score->echo_feedback > 0.9)
                 return p.fail(line, "echo needs a delay in beats (up to 8) and a feedback 0 to 0.9");
+        } else if (d == "swing") {
+            // Read into a fresh Swing, so a second directive keeps nothing of the first.
+            Swing s;
+            s.line = line;
+            if (w.size() < 2 || w.size() > 3 || !parse_number(w[1], s.share) || s.share < STRAIGHT ||
+                s.share > MAX_SWING)
+                return p.fail(line, "swing needs the first note's share of a pair, 0.5 to 0.8, "
+                                    "and may add the pair's length");
+            if (w.size() == 3 && (!parse_number(w[2], s.pair) || (s.pair != 1 && s.pair != 0.5)))
+                return p.fail(line, "swing pairs last 1 beat or 0.5, not '" + w[2] + "'");
+            swing = s;
         } else if (d == "instrument") {
             if (w.size() < 2 || !is_name(w[1])) return p.fail(line, "instrument needs a name");
             for (const auto& ins : p.score->instruments)
@@ -183,7 +239,8 @@
     Parser p;
     p.file = name;
     p.score = &score;
-    bool ok = read_lines(p, text);
+    Swing swing;
+    bool ok = read_lines(p, text, swing);
     // Covers patterns that no track uses as well, so mistakes in them are still reported.
     for (auto it = p.patterns.begin(); ok && it != p.patterns.end(); ++it) ok = build_body(p, it->second);
     for (size_t t = 0; ok && t < p.tracks.size(); ++t) {
@@ -218,6 +275,8 @@
                 break;
             }
     }
+    // Comes after the check above, which compares the lengths as written.
+    if (ok) ok = apply_swing(p, swing);
     error = p.error;
     // Callers get an empty score on failure, never a half-filled one.
     if (!ok) score = Score{};
